cvt_num_to_sym always hands out the whole path of a variable, such as _mgmt_mib_system_sysDescr_0, although the converter also accepts the short form sysDescr_0 as input. In a long listing the repeated path hides the part that matters. Let users ask for short names by setting the environment variable SNMP_NAME_FORM to short. A short name must still lead back to the same variable: where the last named node cannot be found by its name alone, or its name does not begin with a letter, keep the full path. With the variable unset or set to any other value, the names stay as they are today.

Today compose_name copies everything the composer holds: it allocates out.len + 1 bytes, copies out.len characters from out.text and stores that length in name->len. Nothing between the overflow check and the copy chooses a form, so the caller gets the full path every time. The forward direction is more generous, since the converter takes sysDescr_0 as readily as the path that begins with an underscore. The need is for the reverse direction to offer the same short form to people who read its output.

The choice has to come from somewhere. cvt_num_to_sym takes only the identifier and the output string, and several programs and tests call it with exactly those two arguments, so its signature stays. The flag cvt_full_form looks tempting, but it records how the last forward conversion was typed, and the reverse conversion is documented to give the full name whatever that flag says. An environment variable leaves both contracts alone and reaches every program that prints names. I call it SNMP_NAME_FORM and accept the single value short. Because it names a form and is not a bare switch, a misspelt value falls back to the full name.

I read the variable at each conversion instead of remembering it in a static. A getenv and a strcmp are small next to the allocation that every successful conversion makes anyway. It also lets one test process set the variable, convert, unset it and convert again, without depending on which test runs first.

The short form is a suffix of the full one: it starts at the name of the last named node and keeps the underscore and the numeric tail. That means I don't need a second composition. A helper, short_start, works out the offset where that suffix begins, and compose_name copies from there. The composer itself must keep the full text, because later names take over the levels they share with it. Shortening the text in place would corrupt the next name, so only the allocated copy is short.

The offset comes from the kept levels in last. The last level's recorded length is where its name ends, and subtracting name_len gives where it begins. Take an identifier whose full name is _mgmt_mib_system_sysDescr_0, which is 27 characters. Today the caller receives all 27. With SNMP_NAME_FORM set to short, the recorded length is 25 and name_len is 8, so the offset is 17, and the caller receives the 10 characters of sysDescr_0 with name->len equal to 10. With the variable unset the offset is 0, and the result is the same 27 characters as before.

A short name is only useful if it means the same variable when it is typed back. Several nodes may share a name, and a short name stands for the first of them in the file. So short_start asks cvt_short_node for the name and compares the result with the node that the composition ended on. Suppose a file defines status under alpha and later again under beta. The identifier named _alpha_status_3 becomes status_3, while _beta_status_3 keeps its full path, because the search returns the node under alpha. Comparing node numbers also settles names that differ only in letter case, however the search treats them.

Converting the candidate text back with cvt_typed_to_num would be a more literal round trip, but a forward conversion of a short name clears cvt_full_form. A reverse conversion should not disturb that flag, so I compare nodes directly. The first character needs its own check, because typed input that begins with a digit is read as a dotted identifier. A node whose name does not begin with an ASCII letter therefore keeps its path.

Two more cases fall back to offset 0. If no sub-identifier leads to a named node, last.depth is 0 and there is no name to start from, so a purely numeric result such as _0.0 is unchanged. If a node reads as having no name, which happens when it fails its check in a damaged index, its length is 0 and the whole text is used. cvt_checked then parses the text and runs the conversion again, so that intermediate result never reaches the caller.

The cost with the variable set is one short-name search per conversion. That search is probably backed by an index of its own, but this still has to be checked against a large definitions file. Without the variable the search is never made.

Tests should pin the default first: variable unset, and variable set to something like full, both giving the full path. With short they should cover a unique name with a numeric tail and without one, the second of two nodes with the same name, a node name that begins with a digit, and an identifier with no named node. One test should convert two neighbouring identifiers in short form and then one in full form, to show that the composer's text survives. Each short result should also go through cvt_sym_to_num and give back the identifier it came from.

@@ -1,4 +1,4 @@
-// Object identifier to full symbolic name.
+// Object identifier to symbolic name: the full one, or the short one on request.
 #include <cstdlib>
 #include <cstring>
 #include "snmp/snmperr.h"
@@ -10,6 +10,17 @@
 // Room for the longest name: a path of named nodes ('_' and up to 64 characters each)
 // followed by '_' and every sub-identifier as a number (10 digits and a point each).
 constexpr size_t COMPOSE_MAX = CVT_DEPTH_MAX * (1 + CVT_NAME_MAX) + 1 + OBJID_MAX * 11;
+
+// The environment variable that chooses the form of the names handed out, and its value
+// that asks for short ones. Unset, or with any other value, names are full.
+constexpr const char* NAME_FORM_VAR = "SNMP_NAME_FORM";
+constexpr const char* NAME_FORM_SHORT = "short";
+
+// Read anew at each conversion, so that a change of the variable takes effect at once.
+bool short_names_wanted() {
+    const char* form = std::getenv(NAME_FORM_VAR);
+    return form && std::strcmp(form, NAME_FORM_SHORT) == 0;
+}
 
 // The name under composition; a write that does not fit marks it failed, never overruns.
 struct composer {
@@ -85,7 +96,30 @@
     }
 }
 
-// The name of id into name, its earlier text freed first (also what a first run left).
+// Where the short form of the name just composed begins in out: at the name of its last
+// named node. 0, which keeps the full name, when the short form would not lead back to
+// that node.
+size_t short_start(const composer* out) {
+    if (last.depth == 0) {
+        return 0;  // numbers only
+    }
+    uint32_t node = last.node[last.depth - 1];
+    size_t len = cvt_node_at(node).name_len;
+    if (len == 0) {
+        return 0;  // a node that failed its check: the conversion runs again
+    }
+    size_t start = last.len[last.depth - 1] - len;
+    // Only a leading letter makes a typed text a short name.
+    char first = cvt_fold(out->text[start]);
+    if (first < 'a' || first > 'z') {
+        return 0;
+    }
+    // Of several nodes with one name, the short name means the first of the file.
+    return cvt_short_node(out->text + start, len) == node ? start : 0;
+}
+
+// The name of id into name, in the form the environment asks for; its earlier text is
+// freed first (also what a first run left).
 int16_t compose_name(const objid* id, octet_string* name) {
     name->len = 0;
     std::free(name->data);
@@ -104,19 +138,25 @@
     if (out.overflow) {
         return CVT_ERR_NO_BUFFER;
     }
-    uint8_t* text = static_cast<uint8_t*>(std::malloc(out.len + 1));
+    // The composer keeps the full name, whose levels the next name may share; only the
+    // copy handed out is short.
+    size_t start = short_names_wanted() ? short_start(&out) : 0;
+    size_t len = out.len - start;
+    uint8_t* text = static_cast<uint8_t*>(std::malloc(len + 1));
     if (!text) {
         return ERR_MEMORY;
     }
-    std::memcpy(text, out.text, out.len);
-    text[out.len] = '\0';
+    std::memcpy(text, out.text + start, len);
+    text[len] = '\0';
     name->data = text;
-    name->len = static_cast<uint16_t>(out.len);
+    name->len = static_cast<uint16_t>(len);
     return SNMP_OK;
 }
 
 }  // namespace
 
+// With SNMP_NAME_FORM=short in the environment the name begins at its last named node
+// (sysDescr_0), where that short name leads back to the same node; else it is full.
 int16_t cvt_num_to_sym(const objid* id, octet_string* name) {
     if (!id) {
         return CVT_ERR_NO_NAME;
